The comment counter on the notes screen is meant to show digits of equal width, but it keeps its ordinary typeface, so its text can shift sideways as the count changes. Draw the counter in a fixed-pitch typeface at its present caption size, so it stays steady while someone types.

In `render`, the code copies the font of `counter_` into `digits`, calls `setStyleHint(QFont::Monospace)` and sets the copy back on the label. The name and the hint show that equal-width digits are wanted. However, Qt consults a style hint only when the requested family is unavailable and a substitute has to be found. The label comes from `label(commentBlock, Font::caption)`, whose family is probably the ordinary interface font and is therefore installed. In that case the hint changes nothing on screen.

Take a typeface whose 1 is narrower than its 8, and the counts 111 and 118. At present the second count is drawn wider than the first, so whatever follows the number moves. With a fixed-pitch family both counts take the same width. A step from 99 to 100 still adds one character, which is expected, because this is about the width of digits and not about padding the number.

The fix is to name a real family, and `QFontDatabase::systemFont(QFontDatabase::FixedFont)` gives the platform's own fixed-pitch font. I take only its family and put it on the label's existing font, so the caption size stays. `Font::monospaced` from the screen kit looks tempting, but it is a separate look from `Font::caption` and probably brings its own size. I keep the style hint, because it still guides the substitution if the family cannot be found. The visible difference is that the whole counter text, not just its digits, changes typeface.

The font does not depend on the input, so I set it once in the constructor, right after the label is created, and `render` keeps only the text and the tint. This relies on `put` and `applyTint` leaving the font alone, which their roles suggest but which I should still check. A test can render a draft and check that the family of `counter()->font()` is that of the system's fixed font, and that its size equals that of a plain caption label.

@@ -6,6 +6,7 @@
  */
 #include "TolvaneVarirodeMac/Screens/NotesScreenWidget.hpp"
 
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
@@ -48,6 +49,13 @@
     comment_->setTabChangesFocus(true);
     commentBlock->addWidget(comment_);
     counter_ = label(commentBlock, Font::caption);
+    // Digits of one width keep the counter steady while the count changes. Qt looks at the style
+    // hint only when the family is not available, so the system's fixed-pitch family is named as
+    // well. The caption size stays.
+    QFont digits = counter_->font();
+    digits.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    digits.setStyleHint(QFont::Monospace);
+    counter_->setFont(digits);
     layout->addLayout(commentBlock);
     failure_ = label(layout, Font::body, ScreenTint::red);
     auto* buttons = new QHBoxLayout;
@@ -98,9 +106,6 @@
         comment_->blockSignals(false);
     }
     put(counter_, s.counter);
-    QFont digits = counter_->font();
-    digits.setStyleHint(QFont::Monospace);
-    counter_->setFont(digits);
     applyTint(counter_, s.counterRed ? ScreenTint::red : ScreenTint::secondary);
     put(failure_, s.failure, warningSymbol);
     put(send_, ScreenText::of("notes.send"), s.sendEnabled);
